The sharing tests check a frame forwarded by the serving process only when the owner window is the one consumer. Also cover a consumer registered above the owner: it should get the frame instead, and the owner should get frames again once that consumer leaves.

The present frame check reads its result from server_.wait_for(1): one arrival, whose bytes equal the frame and whose via is the address of intf_. That shows a forwarded frame gets to the owner window, but with nobody registered above the owner, the newest and the oldest consumer are the same entry. If the handling of MVCD_FRAME always delivered to the bottom of the chain, these assertions would still hold. In a real client the difference matters, because a consumer that pushes an entry for a while expects the next frame to come to it and not to the application's window.

I add a separate case beside the existing one. NotifyRedirect with window 0 pushes an event entry, and such an entry keeps the last frame delivered to it until EndNotifyRedirect returns that frame. This makes it the simplest second consumer. A window entry would need a procedure that receives MVWM_FRAME and frees the frame. The take helper copies the returned frame and releases it, so nothing leaks, and a null result becomes an empty vector that simply fails the comparison. I bring it in with a using declaration next to make_frame.

The case uses two different frames. The first has payload {7} and is handled while the event entry is registered, so take must give back exactly that frame. The second has payload {8, 9} and is handled after the entry is gone, so it must arrive at server_. With the present lines, a delivery that ignored the upper entry would go unnoticed. With the new ones, take would return an empty vector and got[0] would hold the {7} frame.

The second frame also replaces a check that the owner has received nothing, which could pass merely because a posted message had not been handled yet. The owner window records arrivals in order, so a stray first frame would show up as got[0]. I do rely on the frame being stored in the event entry before the handler returns. That is probably so, because the package's bytes may only be read while the message is handled.

@@ -19,6 +19,7 @@
 namespace pf = merovan::platform;
 using interfaces_test::eventually;
 using interfaces_test::make_frame;
+using interfaces_test::take;
 using Bytes = std::vector<BYTE>;
 
 constexpr DWORD kNoTransport = 7;
@@ -142,4 +143,20 @@
   EXPECT_EQ(got[0].via, reinterpret_cast<std::uint64_t>(&intf_));
 }
 
+TEST_F(Serving, AFrameFromTheServerGoesToAConsumerAboveTheOwnerUntilItLeaves) {
+  const Bytes first = make_frame(0, 6, {7});
+  const Bytes second = make_frame(0, 6, {8, 9});
+  // An event consumer above the owner window holds the frame until it is collected.
+  void* cookie = NotifyRedirect(&intf_, 0);
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(handle(MVCD_FRAME, first.data(), static_cast<DWORD>(first.size()), 0), 0);
+  EXPECT_EQ(take(EndNotifyRedirect(&intf_, cookie)), first);
+  // With the consumer gone the owner is the newest again. Arrivals are recorded in order, so
+  // the first frame would stand before the second had it reached the owner too.
+  EXPECT_EQ(handle(MVCD_FRAME, second.data(), static_cast<DWORD>(second.size()), 0), 0);
+  const auto got = server_.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, second);
+}
+
 }  // namespace
